In BoardForm, the four widths of the board (nut span, bridge span, overhang, board's end) are described by six separate lists: keys and message names, object names, tooltips, grid labels, the settings they are read into and their defaults. These lists agree only by position, and a comment asks the maintainer to keep them in the same order. A slip would compile and silently put a value in the wrong setting. Each width should be described in one place. Preference keys, object names, texts, defaults, layout and the settings read must stay exactly as they are.

The form treats its four widths as an array and loops over them, which is sound, but what distinguishes one width from another is spread over six parallel lists. The constructor fills `widths` with keys and message names, then declares `names` for the object names and `tips` for the tooltips. `layOut` has `labels`, `reading` has `values`, and `recall` has `usualWidths`. Only the index `w` ties an element of one list to its counterparts in the others.

The comment in the constructor admits the cost: it lists the other places whose order must match. The compiler cannot help, because within each list all the elements have the same type. If someone swaps the overhang and the board's end in `values` alone, the form still builds, its labels still look right, and the number typed under "Débord" goes into `board.boardEnd`. Adding or reordering a width means visiting three functions besides the constructor's own lists.

I want one row per width, holding everything that is fixed about it: the preference key, the object name, the message name, the tooltip, the grid label and the setting it stands for. Five of these are plain text. The sixth is the link to `BoardSettings`, which today is expressed twice, once as addresses into a local `board` and once as copies out of `usual`. A pointer to member, `Currency BoardSettings::*`, expresses both: applied to `board` it is the place to write, and applied to `usual` it is the default to read.

The obvious alternative is to extend the `Width` struct that the form already has with a tooltip, a label and a setting. I decide against it because `Width` belongs to the class declaration and holds what varies during the form's life: the field, the unit label and the millimetres. The fixed facts are an implementation detail of this source file, so a constant table in an unnamed namespace suits them and leaves the header alone. `Width` keeps its `key` and `name`, filled from the row, because `reading` and `recall` use those members and `remember` probably does too.

For the texts I choose `QStringView` over `u""` literals, so that the table can be `constexpr` and needs no dynamic initialisation before `main`. A namespace-level array of `QString` would need it. `QStringLiteral` also builds its string from a UTF-16 literal, so calling `toString()` on the same characters gives equal strings, accents and ampersands included. The conversions happen only while the form is being built, so their cost does not matter.

Two inputs to `recall` show that the results hold. Suppose the preferences are in centimetres, with "ecartementSillet" stored as 3.5 and "debord" missing. Today the first width becomes 3.5 times 10, so `mm` is 35, and the third falls back to `usualWidths[2]`, which is `usual.overhang`, 3.5 mm for the default board. With the table, the first branch is untouched, and the fallback reads `usual` through the third row's setting, `&BoardSettings::overhang`, which is 3.5 again.

In `reading`, suppose a board of six strings has 36 typed in the nut span field. Today `values[0]` is `&board.nutSpan`, so that member receives 36. With the table, `board.*WidthRows[w].setting` at `w` equal to 0 designates the same member. The precedence is right without parentheses, because the subscript and the member access bind tighter than `.*`. The loop still visits the widths in the same order, which matters because the `field` lambda keeps only the first problem it meets: if two widths are unreadable, the message names the same one as before.

One positional link remains, between `widths[w]` and the table's row `w`, but there is now a single order to maintain, and swapping two whole rows moves every fact of a width together. The position of a width in the grid also follows from that order, by the existing arithmetic on `w`, so the rows must stay in today's sequence to keep the layout. The table and the member array each state their size as 4, so I want a `static_assert` in the constructor to stop the build if one grows without the other, rather than let a loop run past the end of the table.

The comments need care too. The constructor's warning about matching lists becomes false once those lists are gone, and so does the remark in `reading` about using the same order as `widths`. Both should go, and the table should say what its order means. The comment in `layOut` about where the board's end lands stays true.

No behaviour changes, so existing tests should need no adjustment. What a test can usefully pin down is the mapping itself: give the four fields, found by object name, four different numbers, and check that each one arrives in its own member of the `BoardSettings` returned. A second check would recall from empty preferences in millimetres and expect 35, 52.5, 3.5 and 0. Distinct values matter in both, because equal ones would hide exactly the kind of swap that this restructuring is meant to prevent.

@@ -13,8 +13,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringView>
 
 using namespace dorvane;
+
+namespace
+{
+
+// What is fixed about each width of the board. The rows stand in the order of the form's `widths`,
+// which is also their order in the grid.
+struct WidthRow {
+    const char *key;                  // its name in the preferences
+    const char *objectName;           // its field's
+    QStringView name;                 // as a message names it
+    QStringView toolTip;
+    QStringView label;                // in the grid, with its mnemonic
+    Currency BoardSettings::*setting; // what it is read into, and where its default is found
+};
+
+constexpr std::array<WidthRow, 4> WidthRows = {{
+    {"ecartementSillet", "EcartementSillet", u"Écartement au sillet",
+     u"D'axe en axe, entre les cordes extrêmes, au sillet", u"Éc&artement au sillet :",
+     &BoardSettings::nutSpan},
+    {"ecartementChevalet", "EcartementChevalet", u"Écartement au chevalet",
+     u"D'axe en axe, entre les cordes extrêmes, au chevalet", u"Écartement au chevale&t :",
+     &BoardSettings::bridgeSpan},
+    {"debord", "Debord", u"Débord",
+     u"Du bord de la touche à la corde extrême, à angle droit de la corde", u"Dé&bord :",
+     &BoardSettings::overhang},
+    {"finTouche", "FinTouche", u"Fin de la touche",
+     u"La touche au-delà de la dernière frette ; 0 : elle s'arrête sur elle",
+     u"Fin de la touch&e :", &BoardSettings::boardEnd},
+}};
+
+} // namespace
 
 BoardForm::BoardForm(QWidget *parent) : QGroupBox(QStringLiteral("Manche"), parent)
 {
@@ -39,21 +71,12 @@
         "FrettePerpendiculaire", QStringLiteral("Frette perpendiculaire"),
         QStringLiteral("La frette perpendiculaire à l'axe du manche : 0 pour le sillet, "
                        "décimales permises"));
-    // The keys in the preferences and the names for messages. Their order, at the nut, at the
-    // bridge, overhang, board's end, must match `names`, `tips`, the labels in layOut, the
-    // settings in reading() and the defaults in recall().
-    widths = {{{"ecartementSillet", QStringLiteral("Écartement au sillet")},
-               {"ecartementChevalet", QStringLiteral("Écartement au chevalet")},
-               {"debord", QStringLiteral("Débord")},
-               {"finTouche", QStringLiteral("Fin de la touche")}}};
-    const char *names[] = {"EcartementSillet", "EcartementChevalet", "Debord", "FinTouche"};
-    const QString tips[] = {
-        QStringLiteral("D'axe en axe, entre les cordes extrêmes, au sillet"),
-        QStringLiteral("D'axe en axe, entre les cordes extrêmes, au chevalet"),
-        QStringLiteral("Du bord de la touche à la corde extrême, à angle droit de la corde"),
-        QStringLiteral("La touche au-delà de la dernière frette ; 0 : elle s'arrête sur elle")};
+    static_assert(std::tuple_size<decltype(widths)>::value == WidthRows.size());
     for (std::size_t w = 0; w < widths.size(); ++w) {
-        widths[w].field = numberField(names[w], widths[w].name, tips[w]);
+        const WidthRow &row = WidthRows[w];
+        widths[w].key = row.key;
+        widths[w].name = row.name.toString();
+        widths[w].field = numberField(row.objectName, widths[w].name, row.toolTip.toString());
         widths[w].unit = new QLabel(this);
         // The address of an element of the std::array member stays fixed for the form's life, so
         // the lambda can keep it.
@@ -121,14 +144,12 @@
     grid->addWidget(withUnit(LongueurGrave, uniteGrave, this), 1, 1);
     grid->addWidget(buddied(QStringLiteral("Acc&ord des cordes :"), AccordCordes, this), 1, 2);
     grid->addWidget(AccordCordes, 1, 3);
-    const QString labels[] = {QStringLiteral("Éc&artement au sillet :"),
-                              QStringLiteral("Écartement au chevale&t :"),
-                              QStringLiteral("Dé&bord :"), QStringLiteral("Fin de la touch&e :")};
     for (int w = 0; w < int(widths.size()); ++w) {
         const Width &width = widths[std::size_t(w)];
+        const QString label = WidthRows[std::size_t(w)].label.toString();
         // Width w goes on row 2 + w/2, in the pair of columns 2 × (w mod 2). The board's end (w =
         // 3) lands on row 3, columns 2 and 3.
-        grid->addWidget(buddied(labels[w], width.field, this), 2 + w / 2, 2 * (w % 2));
+        grid->addWidget(buddied(label, width.field, this), 2 + w / 2, 2 * (w % 2));
         grid->addWidget(withUnit(width.field, width.unit, this), 2 + w / 2, 2 * (w % 2) + 1);
     }
     // Only the field columns take the extra width.
@@ -210,10 +231,8 @@
             field(LongueurGrave, QStringLiteral("Longueur de la corde la plus grave"));
     board.perpendicular =
         DoubleFromCurrency(field(FrettePerpendiculaire, QStringLiteral("Frette perpendiculaire")));
-    // The same order as `widths`.
-    Currency *values[] = {&board.nutSpan, &board.bridgeSpan, &board.overhang, &board.boardEnd};
     for (std::size_t w = 0; w < widths.size(); ++w)
-        *values[w] = field(widths[w].field, widths[w].name);
+        board.*WidthRows[w].setting = field(widths[w].field, widths[w].name);
     board.leftHanded = Gaucher->isChecked();
     // A blank tuning, or a scale without degrees, leaves every string on degree 0. A refused
     // tuning is reported unless a problem is already there, and it also leaves the strings
@@ -235,12 +254,10 @@
     // The defaults are in millimetres, so they go into `mm` as they are, while stored widths are
     // converted from `storedUnit`.
     const BoardSettings usual = DefaultBoard(Unit::Millimetre);
-    const Currency usualWidths[] = {usual.nutSpan, usual.bridgeSpan, usual.overhang,
-                                    usual.boardEnd};
     for (std::size_t w = 0; w < widths.size(); ++w) {
         const auto value = storedNumber(stored, QString::fromLatin1(widths[w].key));
         widths[w].mm = value ? DoubleFromCurrency(*value) * InfoOf(storedUnit).millimetres
-                             : DoubleFromCurrency(usualWidths[w]);
+                             : DoubleFromCurrency(usual.*WidthRows[w].setting);
     }
     // With no stored bass length, the field keeps what it holds.
     if (const auto bass = storedNumber(stored, QStringLiteral("longueurGrave")))
